Reading a preview from a slow disk or a network share is slower than it has to be. PreviewFile opens the file again to fetch ciphertext, so the system's sequential read-ahead starts over and may not have the following block ready.

When readBlock() or readSealed() has successfully read a block from the file, the system should be asked to start loading the block after it, if there is one. This is only a hint: if the system refuses it, the read still succeeds. Returned data, errors and the check for a changed source must stay as they are.

PreviewFile serves an encrypted video block by block. A full sealed block is kSealedBlockSize, which is 1,048,592 bytes: 1 MiB of ciphertext plus the 16-byte tag. readSealed() opens the path, reads one block through readAt() and lets FileCloser close the descriptor when it returns. readBlock() probably does the same when it has no usable prefetched buffer. Nothing in these paths tells the kernel which block is wanted next.

The kernel does notice sequential reading on its own, but Linux keeps that state with the open file description. Here the descriptor lives for only one block, so whatever the kernel has learned is gone at the next open. Read-ahead may run a little past the end of a block, but it cannot be relied on to cover the next one. On a fast local disk this hardly matters. On a slow disk or a network mount, each block can pay the full waiting time again.

The decryptor that uses this class already works one block ahead: it calls readBlock() for an index and later readSealed() for index + 1. That moves one read out of the way, but the read itself is still synchronous. If the data is not in the page cache by then, readSealed() waits for the device. The time spent decrypting and sending a block is exactly when the device could be loading the next one.

The direct remedy is posix_fadvise() with POSIX_FADV_WILLNEED on the range of the next block. It starts the loading and does not wait for the data to arrive, and on Linux the loading goes on after the descriptor is closed. The descriptor that has just been used for reading is still open at that point, so no extra open is needed. The function is declared in fcntl.h, which the open flags need anyway.

Keeping one descriptor open for the life of a PreviewFile would also preserve the kernel's read-ahead state. However, it needs a new member, gives the class a resource to own, and makes copying it harder. It would also tie reads to the file that was first opened, while the present code goes back to the path. A second buffer or a reader thread would be heavier still. The hint needs no state in the object, so readSealed() can stay const.

One detail decides whether the hint is useful. As far as I know, Linux may cut a single WILLNEED request down to the device's own read-ahead limit, which is often far below 1 MiB. One call for the whole block could then load only its beginning. I therefore ask in pieces of 128 KiB, the usual default for that limit. A full sealed block takes nine requests: eight of 131,072 bytes and a last one of 16 bytes.

The hint needs the length of the block at index + 1, by the same rule that readBlock() and readSealed() each spell out for their own index. A third copy of that expression would be one too many, so I move the rule into a small function, sealedLength(), used in all three places. It keeps the present results: 0 for a negative index, zero or less for an index past the end, and otherwise the smaller of kSealedBlockSize and the bytes left. The sealedSize() member of BlockLayout does not fit here, because it expects an index below blockCount and would return a full length past the end.

Take a file of 2,097,284 bytes, which is two full blocks and a last one of 100 bytes. Today readSealed(1, sealed) reads 1,048,592 bytes from offset 1,048,592, returns true and leaves the last block to chance. With the change it reads the same bytes and returns the same true, but first it asks for 100 bytes at offset 2,097,184, in a single request. For readSealed(2, sealed), the length computed for index 3 is -1,048,492, so the loop makes no request. Had the file ended exactly on a block boundary, that length would be 0, with the same outcome. This matters because posix_fadvise() takes a length of 0 to mean "up to the end of the file", and the loop condition keeps such a call from happening.

The hint comes only after a complete read. In readBlock() it sits after the short-read check, inside the branch that reads from the file, so a short read still sets _changed and throws as before. A prefetched buffer causes no hint there, and it needs none, because the readSealed() call that filled it has already made the request. In readSealed() a short read or a PreviewSourceError still gives false, and the hint follows only when the buffer holds the whole block.

posix_fadvise() returns an error number and leaves errno alone. If a request is refused, I stop asking for that block and drop the result, since the block has already been read and the caller is owed it. The check for a changed source is not weakened either. The hint puts nothing into `sealed`, and readBlock() remains the place where the file is compared with its record before decryption. Reading ahead does not alter the size or the modification time.

There is a cost. After a seek, or when the viewer stops, up to one sealed block may have been loaded for nothing. I limit the hint to one block for that reason. The decryptor's own prefetch adds one more step, so during steady playback the device works about two blocks ahead of the block being sent, which seems enough without flooding a slow link.

A test should pin down that results do not move. With a file of two full blocks and a short third one, readSealed() should return the exact sealed bytes for indexes 0, 1 and 2, and false for -1 and 3. Reading the blocks through readBlock(), with and without prefetching, should give the same plaintext. I would not assert that pages are resident in the page cache, because that depends on the file system and on memory pressure. The comment at the top of the file should mention the request as well, since it describes what the two reading functions do.

@@ -3,6 +3,8 @@
  * records size, modification time and layout, and readBlock() compares the file with that record
  * before it decrypts. readSealed() only fetches ciphertext ahead and leaves the comparison to the
  * readBlock() call that takes the buffer. Once _changed is set, neither delivers another block.
+ * When either has read a block from the file, it also asks the kernel to start loading the block
+ * that follows. That request is only a hint: it hands over no data and its failure is ignored.
  */
 #include "preview/preview_file.h"
 
@@ -25,6 +27,17 @@
 
 qint64 mtimeNs(const struct stat& info) {
   return qint64(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec;
+}
+
+// The kernel may cut one read-ahead request down to the limit of the device, often 128 KiB, so a
+// block is requested in pieces of that size.
+constexpr qint64 kReadAheadPiece = 128 * 1024;
+
+// The sealed length of block `index`. The last block may be shorter than the others. A negative
+// index gives 0 and one past the end gives zero or less, so a caller that requires more than
+// kBlockTagSize bytes rejects both.
+qint64 sealedLength(const BlockLayout& layout, qint64 index) {
+  return index < 0 ? 0 : qMin(layout.fileSize - index * kSealedBlockSize, kSealedBlockSize);
 }
 
 struct FileCloser {
@@ -54,6 +67,23 @@
   return got;
 }
 
+// Asks the kernel to load the block after `index` into the page cache, without waiting for the
+// data. Each read opens a descriptor of its own, so the kernel's sequential read-ahead starts over
+// every time and cannot be relied on to cover the next block. The loading goes on after `fd` is
+// closed.
+void requestNextBlock(int fd, const BlockLayout& layout, qint64 index) {
+  const qint64 next = index + 1;
+  const qint64 start = next * kSealedBlockSize;
+  const qint64 length = sealedLength(layout, next);
+  // After the last block `length` is zero or less and nothing is requested. A request of 0 bytes
+  // would mean "up to the end of the file", and the loop condition rules it out.
+  for (qint64 done = 0; done < length; done += kReadAheadPiece) {
+    const qint64 piece = qMin(length - done, kReadAheadPiece);
+    // A refusal costs only speed, so it ends the request and is not reported.
+    if (::posix_fadvise(fd, off_t(start + done), off_t(piece), POSIX_FADV_WILLNEED) != 0) return;
+  }
+}
+
 }  // namespace
 
 PreviewFile PreviewFile::open(const QString& path, const QByteArray& iv) {
@@ -80,9 +110,8 @@
   }
 
   const qint64 offset = index * kSealedBlockSize;
-  // The last block may be shorter than the others. A negative index gives 0 and one past the end
-  // gives zero or less, so the length check rejects both.
-  const qint64 wanted = index < 0 ? 0 : qMin(_layout.fileSize - offset, kSealedBlockSize);
+  // Zero or less for an index outside the file, which the length check rejects.
+  const qint64 wanted = sealedLength(_layout, index);
   if (wanted < kBlockTagSize + 1)
     throw FormatError(uiText("vantrell::PreviewFile", "The encrypted video is truncated"));
   if (!prefetched || sealed.size() != wanted) {
@@ -94,6 +123,9 @@
       _changed = true;
       throw FormatError(uiText("vantrell::PreviewFile", "The encrypted video is truncated"));
     }
+    // The next block can load while this one is decrypted and sent. A prefetched block needs no
+    // request here, because readSealed() has already made it.
+    requestNextBlock(fd, _layout, index);
   }
   return cipher.decrypt(sealed, blockNonce(_iv, std::uint32_t(index)));
 }
@@ -102,16 +134,19 @@
 // as prefetched.
 bool PreviewFile::readSealed(qint64 index, QByteArray& sealed) const {
   const qint64 offset = index * kSealedBlockSize;
-  const qint64 wanted = index < 0 ? 0 : qMin(_layout.fileSize - offset, kSealedBlockSize);
+  const qint64 wanted = sealedLength(_layout, index);
   if (_changed || wanted < kBlockTagSize + 1) return false;
   const int fd = ::open(QFile::encodeName(_path).constData(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
   const FileCloser closer{fd};
   try {
-    return readAt(fd, offset, wanted, sealed) == wanted;
+    if (readAt(fd, offset, wanted, sealed) != wanted) return false;
   } catch (const PreviewSourceError&) {
     return false;
   }
+  // `sealed` is complete, so the result is true whatever becomes of the request.
+  requestNextBlock(fd, _layout, index);
+  return true;
 }
 
 }  // namespace vantrell::preview
